In the history table, hovering over an empty growth cell (the velocities and the growth rate) only shows the database line, so the coach cannot tell why the value is missing. The tooltip should keep naming that line and also give the reason: either this is the athlete's first measurement, or no measurement lies at least 90 days before it. Other tooltips stay as they are.

The tooltip case tests two things in one condition: whether `a.growth` holds a value, and whether the column lies between `HeightVelocity` and `GrowthRate`. When both hold, the text names the earlier measurement. When `a.growth` is empty, a growth cell falls through to the general text, exactly like a date or a squad cell. That text is correct but unhelpful, because a growth cell without a comparison is probably blank, and the blank is what needs explaining.

The model already has what it needs to give the reason. `GrowthSince` describes growth since the latest assessment at least 90 days earlier, and an athlete's assessments are kept in order of test date. So an empty `a.growth` in row 0 means that nothing comes before it, while in a later row it means that every earlier assessment is too recent. I want to keep these two cases apart, because telling a coach that no measurement is old enough is a roundabout way of saying that this is the first one. The 90 comes from `engine::MinimumVelocityIntervalDays`, so the text does not carry its own copy of the limit.

I separate the column test from the growth test: `IsGrowthColumn` decides which cells are concerned, and `GrowthToolTip` chooses among the three texts. Nesting further conditions inside the switch would also work, but it would bury the column range under the wording. Putting the reason into the cell itself is not an option here, because `HistoryCellText` also feeds the printed report and the command line. Both new texts begin with the existing "Zeile … der Datenbank", so the coach still finds the record, and the line number cannot be mistaken for that of an earlier measurement.

Take a first assessment on line 12. Its `HeightVelocity` cell now gives "Zeile 12 der Datenbank"; it will give "Zeile 12 der Datenbank; kein Vergleich, da erste Messung". If the second assessment is on line 13 and follows 60 days later, its tooltip goes from "Zeile 13 der Datenbank" to "Zeile 13 der Datenbank; kein Vergleich, da keine Messung mindestens 90 Tage vorher". A third one, 182 days after the first and compared with the second, still gives "gegenüber der Messung 122 Tage vorher (Zeile 13)". Two assessments on the same day are covered as well: the second is not in row 0, so it gets the 90-day reason, which is true of it.

"First" means the first assessment in the table. A record that could not be evaluated is listed separately and has no row, so it does not count as an earlier measurement. A test should pin down all three texts, check both ends of the column range, `HeightVelocity` and `GrowthRate`, and confirm that the neighbouring `Band` and `MaturityClass` cells still show the plain line text when `growth` is empty. Any existing test that expects the plain text on an empty growth cell would need checking, since that is the one result that changes.

@@ -18,6 +18,28 @@
 {
     // Casts without a check, so the section must be a valid column index.
     return static_cast<data::HistoryColumn>(section);
+}
+
+// The growth columns are those from HeightVelocity to GrowthRate in the enum's order.
+bool IsGrowthColumn(data::HistoryColumn column)
+{
+    return column >= data::HistoryColumn::HeightVelocity && column <= data::HistoryColumn::GrowthRate;
+}
+
+// The earlier measurement a growth cell is compared against, or why there is none. `first` tells
+// whether the assessment is the athlete's first.
+QString GrowthToolTip(const data::HistoryAssessment& a, bool first)
+{
+    if (a.growth)
+        return QStringLiteral("gegenüber der Messung %1 Tage vorher (Zeile %2)")
+            .arg(a.growth->days)
+            .arg(a.growth->fromLine);
+    if (first)
+        return QStringLiteral("Zeile %1 der Datenbank; kein Vergleich, da erste Messung").arg(a.line);
+    // There are earlier measurements, but all of them are too recent for a velocity.
+    return QStringLiteral("Zeile %1 der Datenbank; kein Vergleich, da keine Messung mindestens %2 Tage vorher")
+        .arg(a.line)
+        .arg(engine::MinimumVelocityIntervalDays);
 }
 
 } // namespace
@@ -58,14 +80,10 @@
     case Qt::BackgroundRole:
         return data::IsMarkedCell(a, column) ? QVariant(QBrush(MarkedCellColour())) : QVariant();
     case Qt::ToolTipRole:
-        // Growth cells are those from HeightVelocity to GrowthRate in the enum's order. They name
-        // the earlier measurement they are compared against; every other cell names its database
-        // line.
-        if (a.growth && column >= data::HistoryColumn::HeightVelocity &&
-            column <= data::HistoryColumn::GrowthRate)
-            return QStringLiteral("gegenüber der Messung %1 Tage vorher (Zeile %2)")
-                .arg(a.growth->days)
-                .arg(a.growth->fromLine);
+        // A growth cell names the earlier measurement it is compared against or says why there is
+        // none; every other cell names its database line.
+        if (IsGrowthColumn(column))
+            return GrowthToolTip(a, index.row() == 0);
         return QStringLiteral("Zeile %1 der Datenbank").arg(a.line);
     default:
         return {};
